The socket tests repeat the same setup by hand, each time with the same loopback address, and close their sockets only in their last lines. CSocketTCP closes nothing when it is destroyed, so a failed ASSERT leaves the connected pair open for the rest of the test run. Connecting a pair should be written once in this test file, and both ends of a pair should be closed however the test is left. The attach checks should also run as their own test case, because they have nothing to do with receive errors. Every existing check must remain.

The setup in these tests is the same three steps each time: declare two sockets, call MakeSocketPair with the loopback address spelled out, and wrap the call in ASSERT_TRUE. It occurs for writer and reader, for a and b, and for x and y. The matching cleanup is a run of Close calls at the end of a test body, such as writer.Close() and reader.Close() after the data comparison, or y.Close() after the attach checks.

The repetition is a small nuisance, but the cleanup has a real gap. The CSocketTCP destructor closes nothing, because the class leaves that to its owner. ASSERT_TRUE returns from the test body at once when it fails, so the Close calls at the bottom are skipped. The tests use it after the pair is connected, for example on SetSendBufferSize, SetNonBlocking and holder.Attach(x).

Take a failure of writer.SetSendBufferSize(4096) as an example. Under the present lines the body returns there, writer and reader are destroyed without being closed, and two connected descriptors stay open until the test process ends. With a pair object that owns both ends, the same failure still returns at the same line, but the destructor closes client and server on the way out. The failure message is about the same expression as before.

So I want a small struct, SSocketPair, that connects in its constructor and closes both ends in its destructor. The first test needs a CSocketTCPStream as the client and the others a plain CSocketTCP, so the client type is a template parameter. MakeSocketPair takes CSocketTCP references, so either type can be passed. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, so the result goes into a connected member that each test asserts. That member has to be declared after the two sockets, because its initialiser uses them and members are initialised in declaration order.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would force the stream test and the plain tests onto different fixtures because of the client type, and TEST_F ties the suite name to the fixture class, while the suites here are called SocketTCPStream and SocketTCP. A local object leaves those names alone. I also considered a helper function that only hides the address, but it would not help with the early return.

Inside the tests I bind references with the old names, writer and reader, a and b, x and y. This costs two lines per test, yet the checks keep reading as they do now, and the names say more about each role than client and server would. The explicit closes of writer, reader and y at the end of their tests then have no purpose and can go. The holder socket is not part of the pair, so it still needs its own Close. No ASSERT follows the one on holder.Attach(x), and if that one fails, x and y still belong to the pair.

The attach checks sit at the end of ReceiveReportsAnOrderlyCloseAndErrors, whose name does not mention them. They build a fresh pair and share nothing with the lines before them except the function body. Today a failed ASSERT earlier in that test would also stop the attach checks from running. As a separate case, AttachTakesTheSocketOverAndRefusesASecond, they run and report independently. The visible effect is one more test in the SocketTCP suite, while the existing test names stay.

The edge case to think about is closing a socket that no longer has a handle. After holder.Attach(x) succeeds, x is left without a socket, as the check on x.IsValid() confirms, and the pair will still call Close on it. Close forgets the handle and always returns true, and Accept already closes its result socket first even when that socket is empty, so this is an ordinary use. It also means that a test may close an end itself without a reused descriptor being closed by mistake later. The connection taken over by holder is closed only through holder.

The tests themselves pin down the behaviour that matters, so I add no case for the struct. In the attach test, for instance, holder.Attach(x) must still return true, holder.Attach(y) must still return false, and y must still be valid afterwards. In the stream test the pair outlives slow.join(), so the reader thread has finished before its socket is closed, as it has now. The client is closed before the server, which matches the present order of writer and then reader.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Two sockets connected over loopback. A socket closes nothing when it is destroyed, so the pair closes
+// both ends however the test is left, also at a failed ASSERT.
+template <class TClient>
+struct SSocketPair {
+    SSocketPair() : connected(MakeSocketPair(client, server, "127.0.0.19")) {}
+    ~SSocketPair() {
+        client.Close();
+        server.Close();
+    }
+
+    TClient client;
+    CSocketTCP server;
+    const bool connected;  // after the sockets: its initialiser uses them
+};
+
 // The platform takes only part of a piece (non-blocking socket, tiny buffers, a slow reader): the rest
 // must be sent again, never dropped.
 TEST(SocketTCPStream, SendAllResendsWhatThePlatformDidNotTake) {
-    CSocketTCPStream writer;
-    CSocketTCP reader;
-    ASSERT_TRUE(MakeSocketPair(writer, reader, "127.0.0.19"));
+    SSocketPair<CSocketTCPStream> pair;
+    ASSERT_TRUE(pair.connected);
+    CSocketTCPStream& writer = pair.client;
+    CSocketTCP& reader = pair.server;
     ASSERT_TRUE(writer.SetSendBufferSize(4096));
     ASSERT_TRUE(writer.SetNonBlocking(true));
     std::vector<uint8_t> data(1 << 20);
@@ -40,13 +56,13 @@
     EXPECT_EQ(half, writer.SendAll(data.data() + half, half));
     slow.join();
     EXPECT_TRUE(got == data);
-    writer.Close();
-    reader.Close();
 }
 
 TEST(SocketTCP, ReceiveReportsAnOrderlyCloseAndErrors) {
-    CSocketTCP a, b;
-    ASSERT_TRUE(MakeSocketPair(a, b, "127.0.0.19"));
+    SSocketPair<CSocketTCP> pair;
+    ASSERT_TRUE(pair.connected);
+    CSocketTCP& a = pair.client;
+    CSocketTCP& b = pair.server;
     ASSERT_TRUE(b.SetNonBlocking(true));
     char c;
     EXPECT_EQ(0, b.Receive(&c, 1));  // nothing there yet
@@ -60,17 +76,21 @@
     EXPECT_EQ(-1, b.Receive(&c, 1));
     EXPECT_EQ(-1, b.Send("x", 1));
     EXPECT_EQ(WSAENOTSOCK, GetLastSocketError());
+}
 
-    // Attach takes the socket over; a second attach into a holder is refused.
-    CSocketTCP x, y, holder;
-    ASSERT_TRUE(MakeSocketPair(x, y, "127.0.0.19"));
+// Attach takes the socket over; a second attach into a holder is refused.
+TEST(SocketTCP, AttachTakesTheSocketOverAndRefusesASecond) {
+    SSocketPair<CSocketTCP> pair;
+    ASSERT_TRUE(pair.connected);
+    CSocketTCP& x = pair.client;
+    CSocketTCP& y = pair.server;
+    CSocketTCP holder;
     ASSERT_TRUE(holder.Attach(x));
     EXPECT_FALSE(x.IsValid());
     EXPECT_FALSE(holder.Attach(y));
     EXPECT_TRUE(y.IsValid());
     EXPECT_EQ(y.GetLocalPort(), holder.GetPeerPort());
     holder.Close();
-    y.Close();
 }
 
 }  // namespace
